When building one of the two windows throws inside the `TestWindow` constructor, the fixture leaves its traces behind. The error, information, question and progress callbacks stay registered although the fixture they capture is gone, and `FMain` can keep pointing at a destroyed window. A test that catches the exception and goes on then works with dangling pointers, far from the real cause. A failed construction should leave the shared viewer state, the window globals, the callbacks and the listing progress settings as a normal destruction leaves them, and the original exception should still reach the caller. Fixtures that are built successfully must behave as before.

The constructor of `TestWindow` changes a good deal of global state before it is finished. It registers callbacks whose lambdas capture `this`, then builds `TFMain`, stores its address in `viewer::FMain`, builds `TFConTypes` and stores that address in `viewer::FConTypes`. All of the cleaning up is in the destructor: it clears the viewer state, drops the windows, sets both globals to null, removes the four callbacks and restores the two progress settings.

C++ runs a destructor only for an object whose constructor has completed. If `std::make_unique<viewer::TFMain>()` or `std::make_unique<viewer::TFConTypes>()` throws, the members built so far are destroyed, but the body of `~TestWindow` never runs. The header comment says that the callbacks must not outlive the fixture, and this is the path on which they do.

Suppose the `TFConTypes` constructor throws a `std::runtime_error`. With the present lines, `m_main` already holds a window and `viewer::FMain` holds its address. Unwinding destroys `m_main`, so `FMain` now points at freed memory, and the four callbacks still hold the address of the unfinished fixture. A test that catches the exception and then triggers an error box runs `errorCaptions << caption` on a list that no longer exists. With the new lines, the same exception leaves `FMain` and `FConTypes` null and the callbacks empty before it reaches the caller.

The second case is a throw from the `TFMain` constructor itself. Here `m_main` is still empty and `FMain` has not been assigned by this fixture, so no window pointer dangles, but the callbacks are registered all the same. The new cleanup copes with this because resetting an empty `std::unique_ptr` does nothing, and the remaining steps do not depend on how far the constructor got.

The cleanup therefore has to be reachable from both the constructor and the destructor. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep the class definition as it is. A function in an unnamed namespace that takes the two `std::unique_ptr` members by reference does the same job. I call it `takeDown`, and the destructor becomes a single call to it, so the two paths cannot drift apart.

In the constructor I use `qScopeGuard` from Qt, which the fixture is built on anyway. The guard is created just before the first callback is registered and dismissed after `FConTypes` is assigned. A `try` block with a rethrow would work too, but it would have to enclose the whole registration of the callbacks and indent all of it one level deeper. The guard leaves those lines as they are, and the exception passes through it unchanged, so the caller still sees the original type and message.

A smaller fix would be a guard that only removes the callbacks and leaves the windows to the automatic destruction of the members. That gets the order wrong. Local objects are destroyed before members during unwinding, so the callbacks would be gone by the time `TFMain` is destroyed, and a box raised at that moment would open as a real dialog and probably hang an unattended run. The comment in the destructor already explains that the callbacks stay set while a window goes. For this reason the guard performs the complete sequence, including the resets of both windows.

The order inside `takeDown` is the one the destructor has today: the viewer state first, then `TFMain`, then `TFConTypes`, then the two globals, then the callbacks and finally the settings. I see no reason to change it, and keeping it means that a fixture which is built and destroyed normally goes through the same calls with the same values, including 500 for the progress delay and 100 for the interval. The members are passed by reference, so after the guard has run they are empty and their own destruction has nothing left to do.

The guard starts after the block that sets up the scratch folder. That folder is a function-local static that later fixtures share, so it must not be undone, and no callback has been registered by then. Starting the guard before `setErrorBoxHandler` rather than after `setProgressHook` also covers a failure in the middle of the registration, for example when a `std::function` cannot allocate its storage.

There are two limits to this. Boxes recorded before the failure are lost together with the fixture, because its lists are its own members; the exception is the only thing that can carry the reason out. Also, a throw from within `takeDown` ends the program, whether it comes from the guard or from the destructor, since both are `noexcept`. For the destructor that is already so today.

The rule that one fixture has to be gone before the next is made stays as it is. Enforcing it would be a separate change, and it would first need a check that no existing test overlaps two fixtures. The tests that use `gridRow` are not touched either, since they read rows from a window that was built successfully. The header comment does need an addition, because it currently names the destructor as the only place where the state is cleaned up.

A direct test would make one window's constructor throw, catch the exception, and check that `viewer::FMain` and `viewer::FConTypes` are null, and that a fixture made afterwards records an error box in its own `errors`. Whether either window can be made to throw from a test still has to be checked. The successful path is easier to pin down: after a fixture goes out of scope, both globals are null and `viewer::FoundCount` and `viewer::SelHandle` are 0. Since the destructor and the guard share `takeDown`, that check also covers most of what the failure path relies on.

@@ -3,8 +3,9 @@
  * lists, then builds the two windows and publishes them through the globals FMain and FConTypes.
  * The routing comes first, so that a box raised while a window is being built is recorded too. The
  * destructor clears the shared viewer state, drops the windows and removes the callbacks, which
- * capture the fixture and so must not outlive it. Since the state is global, one fixture has to be
- * gone before the next is made.
+ * capture the fixture and so must not outlive it. A constructor that fails does the same before its
+ * exception reaches the caller, because no destructor runs for a fixture that was never finished.
+ * Since the state is global, one fixture has to be gone before the next is made.
  */
 #include "testwindow.h"
 
@@ -14,7 +15,37 @@
 #include "progressdialog.h"
 #include "stringgrid.h"
 
+#include <QScopeGuard>
+
 namespace ostrelo::testing {
+
+namespace {
+
+// Undoes what the constructor of a fixture did, however far it came: a window that was not built
+// yet is simply an empty pointer here.
+void takeDown(std::unique_ptr<viewer::TFMain> &window, std::unique_ptr<viewer::TFConTypes> &contypes)
+{
+    viewer::AdminObj.clear();
+    viewer::ReplyVar.clear();
+    viewer::CacheDoc.reset();
+    viewer::CacheRoot.reset();
+    viewer::FoundCount = 0;
+    viewer::SelHandle = 0;
+    // The callbacks are still set here, so a box raised while a window goes is recorded.
+    window.reset();
+    contypes.reset();
+    viewer::FMain = nullptr;
+    viewer::FConTypes = nullptr;
+    widgets::setErrorBoxHandler({});
+    widgets::setInformationBoxHandler({});
+    widgets::setQuestionHook({});
+    widgets::setProgressHook({});
+    // These settings belong to no window, so a value set by one test would carry over to the next.
+    viewer::ListTools::setListingProgressDelay(500);
+    viewer::ListTools::setListingProgressInterval(100);
+}
+
+}  // namespace
 
 TestWindow::TestWindow()
 {
@@ -25,6 +56,9 @@
         static ScratchHome home;
         Q_UNUSED(home);
     }
+    // Runs when anything below throws. It drops the windows itself: left to the members, they
+    // would go after the callbacks, and a box raised then would open for real.
+    auto undo = qScopeGuard([this] { takeDown(m_main, m_contypes); });
     widgets::setErrorBoxHandler([this](const QString &caption, const QString &text) {
         errorCaptions << caption;
         errors << text;
@@ -70,28 +104,13 @@
     viewer::FMain = m_main.get();
     m_contypes = std::make_unique<viewer::TFConTypes>();
     viewer::FConTypes = m_contypes.get();
+    // The fixture is complete: from here on the destructor takes it down.
+    undo.dismiss();
 }
 
 TestWindow::~TestWindow()
 {
-    viewer::AdminObj.clear();
-    viewer::ReplyVar.clear();
-    viewer::CacheDoc.reset();
-    viewer::CacheRoot.reset();
-    viewer::FoundCount = 0;
-    viewer::SelHandle = 0;
-    // The callbacks are still set here, so a box raised while a window goes is recorded.
-    m_main.reset();
-    m_contypes.reset();
-    viewer::FMain = nullptr;
-    viewer::FConTypes = nullptr;
-    widgets::setErrorBoxHandler({});
-    widgets::setInformationBoxHandler({});
-    widgets::setQuestionHook({});
-    widgets::setProgressHook({});
-    // These settings belong to no window, so a value set by one test would carry over to the next.
-    viewer::ListTools::setListingProgressDelay(500);
-    viewer::ListTools::setListingProgressInterval(100);
+    takeDown(m_main, m_contypes);
 }
 
 QStringList gridRow(viewer::TFMain &w, int row, int count)
